When several ranks render one picture, each packs all its finished tiles into one buffer, and rank 0 receives all of those buffers before it unpacks any. For a large picture with many channels, rank 0 then briefly needs almost the memory of a second picture, and each sender needs a second copy of its share. Putting the picture together should need only a modest amount of extra memory, however large the picture is. The picture on rank 0 must stay bit for bit the same. If a rank sends more than its tiles hold, that should be an error, just as sending too little is.

The end of `renderTogether` collects the picture in one go. Each rank other than 0 calls `packed` with all its `tiles`, a single `ranks.gather` brings these buffers to rank 0, and only then does `unpack` copy them into `image`. While that loop runs, `parts` holds the pixels of all the other ranks, and `image` already has room for the whole picture.

Some numbers show how much this is. Take a picture of 7680 by 4320 pixels with only `rgb` and `alpha`, which are four floats or 16 bytes per pixel. The picture takes 530,841,600 bytes. With four ranks, three quarters of the tiles are rendered elsewhere, so `parts` holds about 398 million bytes on top of the image. Depth, normals, positions, ids and column layers increase both figures. The more ranks there are, the closer the extra amount comes to a whole second picture.

The senders pay as well. Each of them builds about 133 million bytes in that example, and `packed` lets the vector grow through `insert`. Whenever the capacity runs out, the vector reallocates, and the old and new storage exist side by side during the copy. It is awkward to run out of memory at this point, because all the rendering has already been done.

I want to collect in rounds: in each round every sender packs the next few tiles of its share, `gather` brings them to rank 0, and rank 0 unpacks them before the next round begins. The buffers are local to the round, so they are released with it. The alternative of sending one rank's share at a time does not solve the problem, since with two ranks that share is still half of the picture. Compressing the tiles would depend on what they show and would give no firm bound.

The important constraint is that all ranks must call the transport equally often and in the same order. The number of rounds therefore has to come from values that are the same everywhere. I derive it from `picture.tileCount()` and the number of ranks alone. I considered a limit in bytes, worked out from the channels that the image holds. However, if one rank's image ever had different arrays, the ranks would disagree about the number of rounds and could wait for each other forever. A limit in tiles avoids that, although the bytes per round then still grow with the number of channels.

The limit is 4096 tiles of all ranks together, divided by the number of ranks, but at least one tile each. A tile is 16 pixels wide and high, so this is about a million pixels per round. In the example each of the four ranks sends at most 1024 tiles at a time, which is 4,194,304 bytes, and rank 0 holds three such buffers, or about 12.6 million bytes instead of 398 million. There are 129,600 tiles and 32,400 in each share, so this takes 32 rounds, and the last round carries 656 tiles per sender.

The loop has to run until the longest share among the senders is used up. `tilesOf` deals the tiles out by turns, and rank 1 begins with turn 1, so no other sender has more tiles than rank 1. Its tile number `first` has turn `first * sharers + 1`, and a round is needed exactly while that turn is below the tile count. Later ranks may have one tile fewer, so cutting out the tiles of a round has to tolerate a share that has already ended and yield an empty range.

Small cases follow from the same condition. Eight tiles on three ranks give rank 1 the turns 1, 4 and 7 and rank 2 the turns 2 and 5. Each may send 1365 tiles, so there is a single `gather`, as today. With one tile on two ranks nobody but rank 0 has anything, and with a single rank there is no sender at all. In both cases the new code makes no `gather` call, whereas the present code makes one that carries nothing.

Failures need the same care as before. Packing and unpacking allocate memory and may throw, so both stay inside `ranks.together`, which makes every rank throw when one of them fails. The list of all shares, which rank 0 needs for unpacking, is also made inside `together`. I build it once before the first round, because calling `tilesOf` for every rank in every round would repeat the same work many times.

With several buffers per rank, it matters more that each one holds exactly the tiles of its round. Today `unpack` throws only when bytes run out, and it silently ignores any that are left over. If I compute the size that the tiles must have, `unpack` can compare it with what has arrived before it writes a single pixel. The message for too little stays as it is, and too much gets a message of its own. The same size lets `packed` reserve its buffer, so the repeated reallocation goes away too.

The pixels themselves do not change. `forEachRow` still visits the rows in the same order on both sides, the copy is still a `memcpy`, and the tiles of rank 0 stay where they were rendered. The other ranks still return the parts that they rendered. The cost is two agreements and one `gather` per round, which should be small beside rendering a million pixels, though I have not measured it. The figures are taken before collection begins, so they do not include this work, just as now.

The test that matters most compares the picture on rank 0 with that of `renderImage`, bit for bit, for a picture with clearly more than 4096 tiles, so that several rounds are needed. The tile count should not be a multiple of the number of ranks, so that shares end at different lengths, and the image should have further channels and a crop. One more case should have fewer tiles than ranks. A transport that appends a byte to a gathered buffer can check that too much data is refused.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstring>
 #include <optional>
+#include <span>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -51,9 +52,27 @@
         .shareOf(static_cast<std::size_t>(rank), static_cast<std::size_t>(ranks));
 }
 
+/// At most `count` of the tiles, from number `first` on; none when there are no more.
+std::span<std::size_t const> partOf(std::vector<std::size_t> const& tiles, std::size_t first,
+                                    std::size_t count) {
+    std::size_t const begin = std::min(first, tiles.size());
+    return std::span(tiles).subspan(begin, std::min(count, tiles.size() - begin));
+}
+
+/// How many bytes `packed` makes of these tiles.
+std::size_t packedSize(Image const& image, Picture const& picture,
+                       std::span<std::size_t const> tiles) {
+    std::size_t size = 0;
+    for (std::size_t const tile : tiles)
+        forEachRow(image, picture.placeOf(tile),
+                   [&](auto const*, std::size_t count) { size += count; });
+    return size;
+}
+
 std::vector<char> packed(Image const& image, Picture const& picture,
-                         std::vector<std::size_t> const& tiles) {
+                         std::span<std::size_t const> tiles) {
     std::vector<char> bytes;
+    bytes.reserve(packedSize(image, picture, tiles));
     for (std::size_t const tile : tiles)
         forEachRow(image, picture.placeOf(tile), [&](auto const* row, std::size_t count) {
             auto const* const first = reinterpret_cast<char const*>(row);
@@ -62,13 +81,17 @@
     return bytes;
 }
 
+/// Puts what `packed` has made of these tiles into `image`, which is untouched if the size is wrong.
 void unpack(std::vector<char> const& bytes, Picture const& picture,
-            std::vector<std::size_t> const& tiles, Image& image) {
+            std::span<std::size_t const> tiles, Image& image) {
+    std::size_t const wanted = packedSize(image, picture, tiles);
+    if (bytes.size() < wanted)
+        throw std::length_error("a rank has sent too little of the picture");
+    if (bytes.size() > wanted)
+        throw std::length_error("a rank has sent too much of the picture");
     std::size_t used = 0;
     for (std::size_t const tile : tiles)
         forEachRow(image, picture.placeOf(tile), [&](auto* row, std::size_t count) {
-            if (count > bytes.size() - used)
-                throw std::length_error("a rank has sent too little of the picture");
             std::memcpy(row, bytes.data() + used, count);
             used += count;
         });
@@ -79,6 +102,42 @@
     constexpr std::size_t ofAll = std::size_t{1} << 22;
     constexpr std::size_t least = std::size_t{1} << 15;
     return std::clamp(ofAll / static_cast<std::size_t>(ranks), least, WaitingOptions().raysAtATime);
+}
+
+/// So many finished tiles of each rank that those of all take little room beside a large picture.
+std::size_t tilesAtATime(int ranks) {
+    constexpr std::size_t ofAll = 4096;
+    return std::max(ofAll / static_cast<std::size_t>(ranks), std::size_t{1});
+}
+
+/// Brings the tiles that each rank has rendered, `tiles` of this one, into the image of rank 0.
+///
+/// They go in rounds, so that rank 0 never holds more than a few of them twice. How many rounds
+/// there are depends on the numbers of tiles and ranks alone, so that all ranks make as many.
+void bringTogether(Picture const& picture, std::vector<std::size_t> const& tiles,
+                   RayTransport& ranks, Image& image) {
+    std::vector<std::vector<std::size_t>> shares; // of all ranks, known to rank 0 only
+    ranks.together([&] {
+        if (ranks.rank() == 0)
+            for (int rank = 0; rank < ranks.ranks(); ++rank)
+                shares.push_back(tilesOf(picture, rank, ranks.ranks()));
+    });
+    auto const sharers = static_cast<std::size_t>(ranks.ranks());
+    std::size_t const most = tilesAtATime(ranks.ranks());
+    // Of those that send, none has more tiles than rank 1, which has turns 1, 1 + sharers, ...
+    for (std::size_t first = 0; sharers > 1 && first * sharers + 1 < picture.tileCount();
+         first += most) {
+        std::vector<char> mine;
+        ranks.together([&] {
+            if (ranks.rank() != 0)
+                mine = packed(image, picture, partOf(tiles, first, most));
+        });
+        std::vector<std::vector<char>> const parts = ranks.gather(std::move(mine));
+        ranks.together([&] {
+            for (std::size_t rank = 1; rank < parts.size(); ++rank)
+                unpack(parts[rank], picture, partOf(shares[rank], first, most), image);
+        });
+    }
 }
 
 } // namespace
@@ -102,17 +161,7 @@
     figures += exchange->figures();
     std::chrono::duration<double> const seconds = std::chrono::steady_clock::now() - begin;
     figures.busySeconds += seconds.count() - exchange->figures().waitingSeconds;
-    std::vector<char> mine;
-    ranks.together([&] {
-        if (ranks.rank() != 0)
-            mine = packed(image, *picture, tiles);
-    });
-    std::vector<std::vector<char>> const parts = ranks.gather(std::move(mine));
-    ranks.together([&] {
-        for (std::size_t rank = 1; rank < parts.size(); ++rank)
-            unpack(parts[rank], *picture, tilesOf(*picture, static_cast<int>(rank), ranks.ranks()),
-                   image);
-    });
+    bringTogether(*picture, tiles, ranks, image);
     return image;
 }
 
